On slow test runs, for example under a sanitizer, in an emulator or on a crowded machine, the terminal tests can run out of time although the program is correct. The time limits for waiting on pane text, waiting on the command's end and running a tmux client are fixed for the run, so a slow machine means touching each test. Let the person starting the tests set HESTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, timing stays as today. An unusable value should be reported on standard error and otherwise ignored.

Three time limits decide whether a terminal test fails for lack of time. `WaitFor` and `WaitForExit` each compute a deadline as the current steady clock time plus the `timeout` they are given, and `tmux()` sets `options.timeout_seconds = 30` for each client it runs. None of them takes the machine into account. Both waits default to 15 seconds, and most tests call them without a timeout, so in practice these are the limits that apply almost everywhere.

That is fine on an ordinary machine and too tight on a slow one. A program that runs many times slower under a sanitizer can need more than 15 seconds to reach a prompt. `WaitFor` then returns false and the test fails, even though the program would have printed the right text. The remedy today is to pass a longer timeout in each affected test, which ties the tests to one slow environment.

The speed of the machine belongs to the run and not to a single test, so an environment variable is the right place for it. A new field in `Options` would have to be filled in by each test, and a larger default would give the same fixed limit with another number. A larger default would also make a truly failing wait slower for everyone, including people on fast machines. With a variable, the person starting a slow run pays for the extra patience and nobody else does.

I choose a multiplier over an absolute timeout. Tests may pass short timeouts on purpose, and one absolute value would flatten the difference between a short wait and a long one. Multiplying keeps the proportions. It also leaves a zero timeout at zero, so the comment in `WaitFor` that even a zero timeout looks once stays true.

The client limit has to grow together with the waits. Every look that `WaitFor` takes runs a fresh tmux client, and that client runs on the same slow machine. If only the waits were stretched, a client could still be killed after 30 seconds in the middle of a wait that is meant to last for minutes. So the 30 becomes `kClientTimeoutSeconds`, and `tmux()` multiplies it by the same scale.

The two waits share a small helper, `deadlineAfter`, which adds `timeout * timeoutScale()` to the current time. The arithmetic then exists once, and the two waits cannot drift apart. I leave the polling loops as they are, because they look for different things and return different types. The poll interval stays at 50 milliseconds too: it sets how soon a result is noticed, not how long we are willing to wait, so stretching it would only slow down waits that succeed.

With the variable unset, `timeoutScale()` returns 1. A default wait is then 15 seconds and a client gets 30 seconds, exactly as now. With the variable set to 4, the same wait lasts up to 60 seconds and a client gets 120 seconds, while under the present code the variable has no effect on either. A wait that finds its text after two seconds still returns after about two seconds, because the scale moves only the deadline. The cost appears when a wait really fails, since that failure then takes four times as long to show.

The accepted values are whole numbers from 1 to 100. A value below 1 would shorten the limits, which is not the need here, and zero would turn each wait into a single look. The upper bound catches slips of the keyboard and keeps the products small: at 100, a client gets 3000 seconds, which fits easily in the `int` field. Fractions would need floating-point conversion of durations and gain little, because someone who would like 1.5 can use 2.

Parsing has to be strict, which rules out `atoi`. It would read "1.5" as 1 and "2x" as 2 without complaint, and the person who set the variable would believe that something else is in force. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as an error. With "1.5" it stops at the dot, the value is rejected, and the scale falls back to 1.

Falling back silently would hide the mistake, because a slow run would keep failing for no apparent reason. So an unusable value is written to standard error together with the accepted range. The scale is asked for at each wait and at each client, which would repeat that message many times, so an atomic flag limits it to one message per process. An empty value counts as unset, since scripts often pass a variable through without filling it. I do not abort on a bad value, because the tests can still run correctly with the normal limits.

I read the variable at each use and do not store it in a static. The lookup costs nothing next to starting a tmux client, and it lets a test change the scale with `ScopedEnv` inside one process. Storing the first value would make such a test depend on which session happened to run earlier. One thing this change cannot stretch is a time limit that the test runner itself puts on the whole test program. Whoever sets a large scale probably has to raise that limit separately, so the comment at the top of the file says so.

A test can pin this down with a command that sleeps for a second and then exits with 0. With the variable unset, `WaitForExit` with a timeout of 200 milliseconds should give `nullopt`. With the scale at 50, the same call on a new session has up to 10 seconds and should return 0. A further case should set "1.5" and expect the short wait to give `nullopt` again, which shows that the value does not stretch the wait to the command's end, though not whether it is ignored, rounded or cut. The message itself is harder to check, because it appears only once per process, so that check would need a process of its own.

@@ -4,13 +4,21 @@
  * socket name chosen at construction. The command's exit status reaches WaitForExit through a file
  * in dir_, which is built before the other members and removed only after the destructor has
  * killed the server.
+ *
+ * On a slow machine, set HESTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: it multiplies
+ * the timeouts of WaitFor and WaitForExit and the time each tmux client gets. A limit that the test
+ * runner puts on the whole test program is not affected and may have to be raised as well.
  */
 #include "tmux.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run_binary.h"
@@ -20,7 +28,44 @@
 
 namespace {
 
+// How soon a result is noticed, not how long a wait may last, so the timeout scale leaves it alone.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// What one tmux client gets at scale 1.
+constexpr int kClientTimeoutSeconds = 30;
+
+constexpr char kTimeoutScaleVar[] = "HESTREL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number in range: "2x" and "1.5" give nullopt rather than 2 and 1.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for all time limits here; 1 when the variable is unset, empty or unusable. It is read
+// at each use, so that a test can change it with ScopedEnv.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  if (std::optional<int> scale = parseTimeoutScale(text)) return *scale;
+  // Every wait and every tmux client comes through here; one message per process is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::cerr << kTimeoutScaleVar << "=" << text << " is ignored: it must be a whole number from 1 to "
+              << kMaxTimeoutScale << std::endl;
+  }
+  return 1;
+}
+
+// The moment a wait that starts now gives up. A zero timeout stays zero at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // The process id, a per-process counter and the steady clock together keep names apart between
 // sessions in one process and between processes running at once.
@@ -122,9 +167,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.env = {{"TMUX", std::nullopt}, {"LC_ALL", "C.UTF-8"}};
-  // Each tmux client gets 30 seconds; its output is returned, its status stored only when asked
-  // for.
-  options.timeout_seconds = 30;
+  // The client runs on the same slow machine as the command, so its limit is scaled like the
+  // waits. Its output is returned, its status stored only when asked for.
+  options.timeout_seconds = kClientTimeoutSeconds * timeoutScale();
   RunResult r = RunProgram(argv, options);
   if (status) *status = r.status;
   return r.out;
@@ -153,7 +198,7 @@
 int TmuxSession::Count(const std::string& text) const { return countOf(Capture(), text); }
 
 bool TmuxSession::WaitFor(const std::string& text, int times, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Checked before the deadline, so even a zero timeout looks once; each look runs a fresh
     // capture.
@@ -166,7 +211,7 @@
 std::string TmuxSession::statusFile() const { return dir_ / "exit-status"; }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // The file holds the status and a newline, e.g. "0\n", which atoi reads as 0.
     if (std::optional<std::string> status = ReadText(statusFile())) return std::atoi(status->c_str());
